The hub tests play a session change during a refresh only as a sign-out in this process, where the store and the session generation change together. A sign-in of another account, and a change made by another process, should be covered too, because a renewed session stored over either would bring back the wrong account. A refused cache write should also be shown to leave an existing cache file as it was. Finally, the callback of hub_session_current needs tests: it runs once while the credentials hold, otherwise not at all, and a sign-out has to wait for it.

The credentials table has one row for a race, "signed out while refreshing". Its flag, sign_out_during_refresh, makes the refresher take session_store_lock, empty the store and increment session_generation before it returns the renewed session. The row then expects Kind::changed, no email and an empty store. That is a correct check, but it describes a single kind of interruption, and a boolean flag leaves no room for another.

The weakness is that two signals always move together. The store loses its session and the generation goes up in the same block. Code that compared only the generation would pass this row, and so would code that compared only the stored session. Only the second kind of code would notice a sign-out made by another process, because the generation is a counter in this process's memory and another process cannot move it.

The other missing half is a sign-in. When the store is empty after the race, a wrongly stored renewal shows up as a session where none should be. When bob has signed in meanwhile, a wrongly stored renewal would replace bob's session with alice's, which is worse for the user. The outcome to pin down is that bob's session survives exactly as it was stored, and the present flag cannot express that because it always puts std::nullopt.

I therefore replace the flag with an enum of three values: undisturbed, changed_here and changed_elsewhere. The alternative is a second boolean beside the first, but then a row could combine the two in ways that mean nothing. An enum with undisturbed as its default also leaves the rows without a race as they are, since they already omit the last member.

The refresher no longer decides what goes into the store. It puts c.stored_after, which the row already states as the expected final content. This needs no further member, and it says precisely what I want: whatever the interruption left behind is what must still be there after hub_credentials returns. The generation is incremented only for changed_here, still under the same lock as the store change.

Take the new row "signed out by another process while refreshing". The stored session belongs to a@x and expires at now, so it is due and the refresher runs once. Under the present lines, the nearest row empties the store and moves the generation by one. Under the new lines the store is emptied and the generation stays where it was, yet the row still expects Kind::changed, no email and an empty store. Only a look at the store can give that answer.

For the two bob rows I pass the refresh token "b1" explicitly. The session code decides whether a session is still current by its generation and its refresh token, so bob must not share a refresh token with the session being renewed. With the same token, the changed_elsewhere row would describe a store that still looks current, and the test would be wrong rather than the program.

I also want the generation checked in the interrupted rows. The present generation checks stand inside the block for ready credentials, so a changed result says nothing about the counter. A dropped renewal changes no stored session, so it should not move the counter. The difference from before is therefore 1 for changed_here, which is the interruption's own step, and 0 for changed_elsewhere. An extra step would needlessly invalidate credentials that other callers hold.

The cache test has a similar blind spot. Each row starts in a new directory, and a refused write is judged by the absence of a file. That proves that nothing is created, but it does not prove that an existing file is left alone. In practice a cache file is likely to exist already when a write is refused, so code that removed or rewrote it on refusal would go unnoticed.

After the existence check, I write a "connections" part for alice@x without any condition, and then try the guarded write of "learning" again with time 2 and data 2. In the row where bob has signed in elsewhere, the file must read {"connections":{"as_of":1,"data":{"c":1}},"email":"alice@x"} afterwards. In the unchanged row the same text also carries "learning":{"as_of":2,"data":2}. I compare whole texts, because a partial read could miss a damaged neighbour, and the object keys come out sorted. The existing existence check stays first, so it still sees a clean directory.

The callback of hub_session_current deserves tests of its own. Its declaration promises that it runs under the same locks as the check, so that no sign-out comes between the check and what the callback does. The guarded cache write probably relies on it, but the file it leaves behind shows only whether something was written. It shows neither how often the callback ran nor what was locked at that moment.

The first new test is a table over the same kinds of change as the cache test: unchanged, renewed elsewhere for the same account, signed out elsewhere, another account elsewhere, and changed in this process. It expects one run for the first two and zero for the rest, together with the matching return value. Its store counts calls of lock_for_sign_out, and the callback checks that this lock has been asked for by then. I use at least one rather than exactly one, since the number of requests is not part of the promise.

The lock inside this process needs another approach. Calling try_lock on a std::mutex from the thread that already owns it is undefined, so the callback cannot test it directly. Instead it starts a sign-out on another thread, which takes session_store_lock as the refresher does. The callback sees that this sign-out has not finished after 50 milliseconds and that alice is still stored. If the lock were not held, the sign-out would normally finish at once and the check would fail without hanging.

Once hub_session_current has returned, the test waits for the sign-out and asks again, expecting false. The wait cannot block for good, because the lock is free by then. The short pause is spent only once, and a slow machine can only make the sign-out later, so it cannot cause a false failure. std::async and std::future need the <future> header, which is the only new include. Every expectation rests on what the declarations promise, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <random>
 
 #include "base/text_clean.hpp"
@@ -52,7 +53,9 @@
     Kind kind;
     std::optional<std::string> email;
     std::optional<auth::Session> stored_after;
-    bool sign_out_during_refresh = false;
+    // Who changes the stored session while the refresh is under way, this process or another one.
+    // The change leaves stored_after in the store, and the renewed session must not replace it.
+    enum Meanwhile { undisturbed, changed_here, changed_elsewhere } meanwhile = undisturbed;
   };
   // A session is due when 60 seconds or less remain: now + 60 is refreshed, now + 3600 is not.
   // Ready rows give the email in lower case, while stale rows give it as the token has it. A fresh
@@ -72,7 +75,13 @@
       {"renewed without email keeps the old one", session_for({{"email", "A@X"}}, now), renewed_no_email, Kind::ready,
        "a@x", renewed_no_email},
       {"signed out while refreshing", session_for({{"email", "a@x"}}, now), renewed, Kind::changed, std::nullopt,
-       std::nullopt, true},
+       std::nullopt, Case::changed_here},
+      {"another account signed in while refreshing", session_for({{"email", "a@x"}}, now), renewed, Kind::changed,
+       std::nullopt, session_for({{"email", "bob@x"}}, now + 3600, "b1"), Case::changed_here},
+      {"signed out by another process while refreshing", session_for({{"email", "a@x"}}, now), renewed, Kind::changed,
+       std::nullopt, std::nullopt, Case::changed_elsewhere},
+      {"another account signed in by another process while refreshing", session_for({{"email", "a@x"}}, now), renewed,
+       Kind::changed, std::nullopt, session_for({{"email", "bob@x"}}, now + 3600, "b1"), Case::changed_elsewhere},
   };
   for (const auto& c : cases) {
     test::TempDir dir;
@@ -81,13 +90,14 @@
     int calls = 0;
     auto services = test::test_services(dir, store, [&](const auth::Session&) -> auth::TokenResult<auth::Session> {
       ++calls;
-      // Plays a sign-out that happens while the refresh is under way, clearing the store and
-      // moving the generation together under the lock. The renewed session must then be dropped,
-      // because storing it would sign the user in again.
-      if (c.sign_out_during_refresh) {
+      // Plays a sign-out or a sign-in that happens while the refresh is under way. This process
+      // moves the generation together with the store under the lock, while a change by another
+      // process shows in the store alone. The renewed session must then be dropped, because
+      // storing it would bring the old account back.
+      if (c.meanwhile != Case::undisturbed) {
         std::lock_guard lock(auth::session_store_lock);
-        store.put(std::nullopt);
-        ++auth::session_generation;
+        store.put(c.stored_after);
+        if (c.meanwhile == Case::changed_here) ++auth::session_generation;
       }
       return *c.refresh;
     });
@@ -104,6 +114,10 @@
       EXPECT_EQ(got.token, c.stored_after->id_token) << c.what;
       EXPECT_EQ(got.generation, auth::session_generation.load()) << c.what;
       EXPECT_EQ(got.generation - before, c.refresh ? 1u : 0u) << c.what;
+    }
+    // A dropped renewal changes nothing in the store, so the only step is the interruption's own.
+    if (c.meanwhile != Case::undisturbed) {
+      EXPECT_EQ(auth::session_generation.load() - before, c.meanwhile == Case::changed_here ? 1u : 0u) << c.what;
     }
   }
 }
@@ -266,7 +280,82 @@
     // The directory is new for each row, so a file here can only come from this write, and a
     // refused write must leave none.
     EXPECT_EQ(std::filesystem::exists(path), c.written) << c.what;
+    // Once more over a file that already holds another part of the account: a refused write must
+    // leave the file as it was, and an accepted one must keep the other part.
+    hub_cache_write(path, "alice@x", "connections", 1, json{{"c", 1}});
+    if (!c.written) {
+      EXPECT_FALSE(hub_cache_read(path, "alice@x", "learning")) << c.what;
+    }
+    EXPECT_EQ(hub_cache_write_if_current(store, path, credentials, "learning", 2, 2), c.written) << c.what;
+    EXPECT_EQ(*platform::read_file(path),
+              c.written
+                  ? R"({"connections":{"as_of":1,"data":{"c":1}},"email":"alice@x","learning":{"as_of":2,"data":2}})"
+                  : R"({"connections":{"as_of":1,"data":{"c":1}},"email":"alice@x"})")
+        << c.what;
   }
+}
+
+// The callback is the place for work that must not outlive a sign-out, so it may run only while
+// the credentials hold, and then once.
+TEST(HubSessionCurrent, RunsTheCallbackOnceOrNotAtAll) {
+  // Counts how often the lock that keeps out other processes' sign-outs is asked for.
+  class CountingStore : public test::MemoryStore {
+   public:
+    Result<platform::FileLock> lock_for_sign_out() const override {
+      ++locks;
+      return platform::FileLock();
+    }
+    mutable int locks = 0;
+  };
+  const auto alice = session_for({{"email", "Alice@x"}}, now + 3600);
+  struct Case {
+    const char* what;
+    std::optional<auth::Session> stored;
+    bool move_generation;
+    int runs;
+  };
+  const Case cases[] = {
+      {"unchanged", alice, false, 1},
+      {"renewed elsewhere", session_for({{"email", "alice@X"}}, now + 7200, "r2"), false, 1},
+      {"signed out elsewhere", std::nullopt, false, 0},
+      {"another account elsewhere", session_for({{"email", "bob@x"}}, now + 3600, "b1"), false, 0},
+      {"changed in this process", alice, true, 0},
+  };
+  for (const auto& c : cases) {
+    CountingStore store;
+    store.put(c.stored);
+    HubCredentials credentials{Kind::ready, alice.id_token, "alice@x", auth::session_generation};
+    if (c.move_generation) ++auth::session_generation;
+    int runs = 0;
+    const bool current = hub_session_current(store, credentials, [&] {
+      ++runs;
+      EXPECT_GE(store.locks, 1) << c.what;
+    });
+    EXPECT_EQ(current, c.runs == 1) << c.what;
+    EXPECT_EQ(runs, c.runs) << c.what;
+  }
+}
+
+TEST(HubSessionCurrent, ASignOutStartedDuringTheCallbackWaitsForIt) {
+  using namespace std::chrono_literals;
+  const std::optional<auth::Session> alice = session_for({{"email", "alice@x"}}, now + 3600);
+  test::MemoryStore store;
+  store.put(alice);
+  const HubCredentials credentials{Kind::ready, alice->id_token, "alice@x", auth::session_generation};
+  std::future<void> sign_out;
+  EXPECT_TRUE(hub_session_current(store, credentials, [&] {
+    // On a thread of its own, since this one should already have the lock.
+    sign_out = std::async(std::launch::async, [&] {
+      std::lock_guard lock(auth::session_store_lock);
+      store.put(std::nullopt);
+      ++auth::session_generation;
+    });
+    EXPECT_TRUE(sign_out.wait_for(50ms) == std::future_status::timeout);
+    EXPECT_EQ(store.get(), alice);
+  }));
+  ASSERT_TRUE(sign_out.valid());
+  sign_out.get();
+  EXPECT_FALSE(hub_session_current(store, credentials));
 }
 
 TEST(LmsResourceUrl, EncodesEveryByteButTheUnreserved) {
